PasteInsert and DeleteModes work through a run of modes one at a time and return as soon as one step is refused. Modes already inserted or deleted by then stay that way: mode numbers are shifted and scan list members renumbered or emptied, although the caller gets a refusal. The header promises that a refused operation changes nothing, and today only the checks made beforehand uphold that. A refusal partway through either operation should leave the codeplug records exactly as they were and still return the same status number. Operations that succeed should give the results they give now.

PasteInsert and DeleteModes share a shape that the other block operations probably do not need. Each one hands the work to codeplug::AddMode, codeplug::InsertMode or codeplug::DeleteMode, one mode per call, and each of those calls can refuse with a status number. The loops pass that number straight back to the caller.

The header of this module says that each operation gives 0 or the number of the message that refuses it, and then changes nothing. The single steps make the same promise for themselves. A loop over such steps does not inherit the promise, because the second step leaves alone only what the first step has already changed.

The present code knows this. The comment above the room check in PasteInsert says that the loop does not take back modes already inserted, and the early return carries the remark that it cannot happen after the checks above. DeleteModes has the same early return without any remark. The guarantee therefore rests on the checks in this file agreeing exactly with the rules that the step functions apply.

As far as I can tell they do agree today. For PasteInsert the check is Count() plus the clipboard size against ModeCountMaximum(), and for DeleteModes it is the remaining count against ModeCountMinimum(). I know of no ordinary input that reaches the early return, so this is a fault in how failure is handled and not a wrong result that a user meets every day. The step functions are free to gain another reason to refuse, though, and then these loops would leave a half-finished run without any sign of it.

An insertion shows what that would look like. Take a codeplug with 10 modes and three copied modes to go in before mode 4, and suppose the second InsertMode call refuses with 74. Under the present lines the first copied mode is already at place 4, the old modes 4 to 10 are at 5 to 11, and the scan list members that named them have moved as well. The caller receives 74 and has every reason to believe that the codeplug still has 10 modes.

A deletion is worse, because information is lost. With 10 modes and a run of 3 to 5, suppose the second DeleteMode call refuses with 19. Under the present lines the old mode 3 is gone, the scan list members that named it are emptied, and the caller receives 19. Nothing in the records tells which lists held that mode, so it cannot be put right by inserting a mode again.

The grid screen runs both operations inside its Change function, which receives the returned status. It probably treats a non-zero status as an operation that did not take place, so a partial change would probably not be offered for undo either. That makes the promise in the header more than a matter of tidiness.

One way out would be to reverse the completed steps: delete the modes inserted so far, or insert the deleted ones again. I reject this because the reverse steps can refuse too, and because DeleteMode empties scan list members that InsertMode does not fill in again. Another way would be to shift the arrays here without the step functions. That would repeat the rules for the mode count, the slot count, the extras and the scan lists in a second place, which is the very duplication that makes the present checks fragile.

So I keep the step functions and save the state before the first step. RecordsBefore copies personality and radioWide when it is created, and its PutBack function assigns both copies back. RunSteps creates one, calls the given step for k from 0 to count - 1, and on the first non-zero status puts the records back and returns that status. When every step succeeds it returns es::kOk, and the copies are simply dropped.

I copy both records whole, although a list of the affected fields would be smaller. The step functions change the two counts, the modes, the extras and the scan lists, and a hand-written list of those would have to follow every later change to them. The whole copy costs probably a few kilobytes of stack and one assignment per operation, which is nothing for a key press on the grid. The operation runs from start to end without other code writing to the records in between, so putting back the untouched fields only writes the values they already hold.

The checks made beforehand stay where they are. They give the usual refusals before any copying, and they decide which status number the caller sees: PasteInsert still tests the room before it tests the frequencies. Only the comment above the room check has to change, since its reason is no longer true. I also say in DeleteModes that the early test keeps the ordinary refusal cheap, so that nobody later takes it for the only protection.

Inside the PasteInsert step I still compute the place as at + k and compare it with Count() on every call, because the count grows by one with each success. Put is called only when the step function returned 0, so a refused step writes no mode over an existing one. In the DeleteModes step the number stays at first, for the same reason as now: each deletion moves the next mode of the run into that place.

With the new lines the two examples end differently only in the records. The insertion still returns 74, but the codeplug has its 10 modes again, the old mode 4 is at 4, and the scan list members have their old numbers. The deletion still returns 19, and mode 3 and the members that named it are back. If no step refuses, the insertion leaves 13 modes and the deletion leaves 7, as they do now.

A test should pin down the successful runs first: an insertion in the middle, one after the last mode, and a deletion given in reverse order, with modes, extras and scan lists compared. It should also compare both records before and after each refusal that can be provoked through the public functions. A refusal in the middle of a run probably cannot be provoked that way while the early checks agree with the step functions, so that path has to be confirmed by reading RunSteps, which is short enough for it.

@@ -2,7 +2,9 @@
  * Copies, pastes, moves and deletes runs of modes directly in the global codeplug records. A mode
  * is split over two arrays, personality.modes and radioWide.modeExtras, and Get and Put keep the
  * two halves together. Both paste operations first adapt a copy of the clipboard to the band in
- * memory, and write only when every mode in it fits.
+ * memory, and write only when every mode in it fits. PasteInsert and DeleteModes then go through
+ * the run one mode at a time with the operations of mode_edits. When one of these steps is refused,
+ * both records are put back as they were before the first step, so that a refusal changes nothing.
  */
 #include "modules/editor/mode_blocks.h"
 
@@ -68,6 +70,36 @@
             radioWide.modeExtras[static_cast<std::size_t>(at - 1)]};
 }
 
+// Both records as they stand when this is made. They are copied whole: the steps of mode_edits
+// change the mode and slot counts, the modes, their extras and the scan lists, and a list of those
+// fields here would have to follow every change made there.
+struct RecordsBefore {
+    codeplug::PersonalityRecord personalityRecord = personality;
+    codeplug::RadioWideRecord radioWideRecord = radioWide;
+
+    void PutBack() const {
+        personality = personalityRecord;
+        radioWide = radioWideRecord;
+    }
+};
+
+// Calls step(0) to step(count - 1), each of which gives 0 or the status that refuses it. Either
+// all of them take effect, or the records are left as they were and the status of the refused step
+// is returned. Undoing the finished steps one by one would not do: a deletion empties scan list
+// members, and inserting the mode again does not fill them.
+template <typename Step>
+int RunSteps(int count, Step step) {
+    const RecordsBefore before{};
+    for (int k = 0; k < count; ++k) {
+        const int status = step(k);
+        if (status != 0) {
+            before.PutBack();
+            return status;
+        }
+    }
+    return es::kOk;
+}
+
 }  // namespace
 
 int CopyModes(int first, int last, ModeClipboard& out) {
@@ -91,21 +123,21 @@
 
 int PasteInsert(const ModeClipboard& modes, int at) {
     if (modes.empty() || at < 1 || at > Count() + 1) return es::kNotValidMode;
-    // Room for the whole run is checked before the first insertion, because the loop below does
-    // not take back modes already inserted.
+    // Room for the whole run is checked before anything else is done with it, so that a full
+    // codeplug is reported as such whatever the frequencies are, and without copying the records.
     if (Count() + static_cast<int>(modes.size()) > codeplug::ModeCountMaximum())
         return es::kNoRoomToAdd;
     ModeClipboard fitted;
     if (const int status = FitAll(modes, fitted); status != 0) return status;
-    for (std::size_t k = 0; k < fitted.size(); ++k) {
-        const int where = at + static_cast<int>(k);
+    return RunSteps(static_cast<int>(fitted.size()), [&](int k) {
+        const int where = at + k;
         // After the last mode: the codeplug grows by a copy of its last
         // mode, which the pasted one then replaces.
         const int status = where > Count() ? codeplug::AddMode() : codeplug::InsertMode(where);
-        if (status != 0) return status;  // cannot happen after the checks above
-        Put(where, fitted[k]);
-    }
-    return es::kOk;
+        // A refused step has made no place for the mode, so nothing is written.
+        if (status == 0) Put(where, fitted[static_cast<std::size_t>(k)]);
+        return status;
+    });
 }
 
 int MoveModes(int first, int last, bool up) {
@@ -142,15 +174,14 @@
     Order(first, last);
     if (!Exists(first) || !Exists(last)) return es::kNotValidMode;
     // Tested for the whole run beforehand: deleting 3 to 5 out of 10 modes leaves 7, which must
-    // not be below the minimum.
+    // not be below the minimum. This keeps the ordinary refusal cheap; RunSteps covers a refusal
+    // in the middle of the run.
     if (Count() - (last - first + 1) < codeplug::ModeCountMinimum()) return es::kNotForModel;
-    for (int m = first; m <= last; ++m) {
+    return RunSteps(last - first + 1, [&](int) {
         // The number stays at first because each deletion moves the next mode of the run into that
         // place.
-        const int status = codeplug::DeleteMode(first);
-        if (status != 0) return status;
-    }
-    return es::kOk;
+        return codeplug::DeleteMode(first);
+    });
 }
 
 }  // namespace editor
